IMyPopupMenu treats a menu entry's index as if it were the parameter's value. That holds only while the display texts stand for 0, 1, 2 and so on, in order. For a parameter that starts at 1, or has texts for values such as 1, 2, 4 and 8, the wrong entry is ticked, a real choice can be ignored, and a choice can set a value that has no text.

The tick, the chosen value and the selector's picture should follow the value that each text stands for. Selectors whose texts count evenly from the minimum must keep their current values and pictures.

The menu of IMyPopupMenu is built from the parameter's display texts. The constructor takes GetNDisplayTexts as mNumItems and adds GetDisplayTextAtIdx(i) for each i, so an entry index is a record index. An IParam record also carries the discrete value its text stands for, and GetDisplayTextAtIdx hands that value out through its optional second argument. The constructor never asks for it, and nothing else in the selector's tick or choice handling does either.

The cause is that two different integers are used as one. CurrentEntry returns param->Int(), which is a value in the parameter's own units, and its comment calls the result an entry index. The constructor passes the same Int() to CheckItemAlone. MenuClosed compares the chosen index i with CurrentEntry. These only agree when record i stands for value i, which is the usual enumerated case but is not something IParam promises: SetDisplayText takes any value and appends in call order.

Take an integer parameter with bounds 1 to 4 and texts for 1, 2, 3 and 4, currently at 1. Int() is 1, so the second entry is ticked although the first one is in force. If the user then picks the second entry, i is 1, it equals CurrentEntry, and MenuClosed returns without sending anything. The user asks for value 2 and the parameter stays at 1. With the value taken from the record, the first entry is ticked, the chosen value 2 differs from 1, and the position sent is (2 - 1) / (4 - 1), one third.

The second fault is in the position sent. MenuClosed sets mValue to i / (mNumItems - 1), which assumes that the entries are evenly spread over the whole range. With bounds 1 to 8, a linear shape and texts for 1, 2, 4 and 8, the third entry gives 2 / 3. That maps to about 5.67 and would snap to 6 with a step of 1, a value no text describes. The right position for 4 is 3 / 7, and IParam::GetNormalized(double) computes exactly that, including any shape the parameter has.

Once the position is right, the picture has to be looked at too. Draw passes mValue straight to FrameForValue, which again assumes even spacing. For 3 / 7 and a strip of four frames it computes trunc(3 * 3 / 7 + 0.5) + 1, which is 2, while the third entry should show frame 3. If I corrected only the choice, the menu and the picture would disagree for uneven entries, so Draw belongs to the same fix.

I want the translation between entry, value and position in a few small functions beside CurrentEntry, working on an IParam reference. One gives the value of an entry, one its normalised position, one the first entry for a value, and one the entry nearest to a position. CurrentEntry then keeps its signature and its reading of the parameter without the mutex, and only its meaning is put right: it really returns an entry, or -1 when the value has no text. The constructor can call it instead of repeating the conversion.

I considered subtracting GetMin() from Int() instead. That mends the 1 to 4 case but not the 1, 2, 4, 8 case, nor texts set in another order. Storing a table of values in the control would need a new member in the class declaration, and the IParam records already hold the same data. They are set only during construction, so reading them again on the UI thread is safe, and the lists are short enough for a linear search.

For the comparison in MenuClosed I prefer values to entry indices. SetDisplayText allows two texts for the same value, and lookups find the earliest. If the user picks the later duplicate, an index comparison sees a different entry and would open a gesture for a change that changes nothing. Comparing the chosen entry's value with param->Int() returns early there. The comparison still happens after the menu has closed, against the parameter itself, so a value the host sets while the menu is open continues to count.

A value without any text needs a defined outcome. With texts for 1, 2, 4 and 8 the host may set 3, and then no entry corresponds to it. CurrentEntry gives -1, the same answer it already gives for a missing plug-in or parameter, so no entry should be ticked, and any choice is a change because its value differs from 3.

The present code keeps a one-entry selector at 0 to avoid dividing by zero. The real hazard for GetNormalized is a parameter whose maximum does not exceed its minimum, so that is the condition that should give 0. A one-entry menu on a parameter with a wider range can then send that entry's true position. In Draw the division by mNumItems - 1 remains, so the entry lookup applies only with more than one item, and otherwise mValue goes to FrameForValue as before.

In Draw I cannot search by exact value, because mValue is a normalised position and a host may supply one that lies between entries. Taking the nearest entry handles that. On a tie the higher position should win, because FrameForValue rounds halves up: with two entries and two frames, 0.5 gives frame 2 today and must still do so. When two entries have the same position, the earlier one stays. A NaN position fails every comparison and leaves entry 0, hence frame 1, which is also what FrameForValue documents for NaN.

For ordinary enumerated parameters the outcome should stay put. With four texts for 0 to 3 and a linear shape, GetNormalized(1) is 1 / 3, the same as i / (mNumItems - 1), and Int() finds entry 1 for value 1. The class comment's rule that choice i of n sets i / (n - 1) stays exact for such evenly counted texts, which is the case it describes. The gesture around SetDirty(true) keeps its order and its condition for being reached, apart from the corrected comparison.

A test should pin down the two examples. For the 1 to 4 parameter it should check that entry 0 is ticked at value 1 and that choosing entry 1 sets value 2 inside one gesture. For 1, 2, 4 and 8 it should check that choosing entry 2 sets value 4 and that a four-frame strip then shows frame 3. I would add a value with no text, a duplicate text that sends nothing, and a plain four-entry enumeration whose positions and frames stay as they are.

@@ -1,5 +1,6 @@
 #include "editor/IPlugControls.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +14,60 @@
     return IRECT(x, y, x + bitmap->FrameWidth(), y + bitmap->FrameHeight());
 }
 
-// The parameter's value truncated to an entry index. The value is read as it stands, without the
-// plug-in mutex, so that a menu never waits for the audio thread (nor the audio thread for a menu).
+// A selector's entries are the parameter's display texts in the order they were set. Each text stands
+// for a value of its own, which need not equal the entry's index: the values may start above 0, leave
+// gaps or come in any order. The functions below translate between entries, values and normalised
+// positions.
+
+// The parameter value that an entry (0..GetNDisplayTexts() - 1) stands for.
+int EntryValue(const IParam& param, int entry) {
+    int value = 0;
+    param.GetDisplayTextAtIdx(entry, &value);
+    return value;
+}
+
+// The normalised position of an entry's value. A parameter without a range has nowhere to move: 0.
+double EntryPosition(const IParam& param, int entry) {
+    if (param.GetMax() <= param.GetMin()) return 0.0;
+    return param.GetNormalized(static_cast<double>(EntryValue(param, entry)));
+}
+
+// The first entry standing for value, -1 when no text does.
+int EntryForValue(const IParam& param, int value) {
+    const int n = param.GetNDisplayTexts();
+    for (int i = 0; i < n; ++i) {
+        if (EntryValue(param, i) == value) return i;
+    }
+    return -1;
+}
+
+// The entry whose position is nearest to a normalised position; the parameter has at least one.
+// Halfway between two entries the higher position wins, as FrameForValue rounds; of entries at the
+// same position the first wins. NaN gives entry 0.
+int EntryNearPosition(const IParam& param, double position) {
+    const int n = param.GetNDisplayTexts();
+    int nearest = 0;
+    double nearestPosition = EntryPosition(param, 0);
+    double nearestDistance = std::fabs(position - nearestPosition);
+    for (int i = 1; i < n; ++i) {
+        const double p = EntryPosition(param, i);
+        const double distance = std::fabs(position - p);
+        if (distance < nearestDistance || (distance == nearestDistance && p > nearestPosition)) {
+            nearest = i;
+            nearestPosition = p;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The entry standing for the parameter's value (truncated), -1 when none does. The value is read as it
+// stands, without the plug-in mutex, so that a menu never waits for the audio thread (nor the audio
+// thread for a menu).
 int CurrentEntry(IPlugBase* plug, int paramIdx) {
     if (!plug) return -1;
     IParam* param = plug->GetParam(paramIdx);
-    return param ? param->Int() : -1;
+    return param ? EntryForValue(*param, param->Int()) : -1;
 }
 
 }  // namespace
@@ -102,7 +151,7 @@
     if (!param) return;
     mNumItems = param->GetNDisplayTexts();
     for (int i = 0; i < mNumItems; ++i) mMenu.AddItem(param->GetDisplayTextAtIdx(i));
-    mMenu.CheckItemAlone(param->Int());
+    mMenu.CheckItemAlone(CurrentEntry(plug, paramIdx));
 }
 
 void IMyPopupMenu::OnMouseDown(int, int, IMouseMod*) {
@@ -120,20 +169,29 @@
     // Drawn again whatever the outcome, as the control of every prompt is.
     MarkDirty();
     Redraw();
-    // A choice is compared with the parameter's entry as it is once the menu has closed, not with this
-    // control's value: whatever set the parameter last (the host, a restored state, this menu) decides
-    // what is already in force.
     const int i = chosen == &mMenu ? mMenu.GetChosenItemIdx() : -1;
-    if (!mPlug || i < 0 || i >= mNumItems || i == CurrentEntry(mPlug, mMenuParamIdx)) return;
+    IParam* param = mPlug ? mPlug->GetParam(mMenuParamIdx) : nullptr;
+    if (!param || i < 0 || i >= mNumItems) return;
+    // The chosen entry's value is compared with the parameter's as it is once the menu has closed, not
+    // with this control's value: whatever set the parameter last (the host, a restored state, this
+    // menu) decides what is already in force. Two texts for one value are the same choice.
+    if (EntryValue(*param, i) == param->Int()) return;
     mMenu.CheckItemAlone(i);
-    // A one-entry selector has nowhere to move: it stays at 0.
-    mValue = mNumItems > 1 ? static_cast<double>(i) / (mNumItems - 1) : 0.0;
+    // The parameter's own mapping places the value, so it arrives as the one the text stands for.
+    mValue = EntryPosition(*param, i);
     mPlug->BeginInformHostOfParamChange(mParamIdx);
     SetDirty(true);
     mPlug->EndInformHostOfParamChange(mParamIdx);
 }
 
 bool IMyPopupMenu::Draw(IGraphics* g) {
-    const int frame = IBitmapControl::FrameForValue(mBitmap.N, mValue.Get());
+    // The strip's frames follow the order of the entries, whose values may be unevenly spaced: the
+    // frame is chosen by the entry, not by the position of its value.
+    double position = mValue.Get();
+    IParam* param = mPlug ? mPlug->GetParam(mMenuParamIdx) : nullptr;
+    if (param && mNumItems > 1) {
+        position = static_cast<double>(EntryNearPosition(*param, position)) / (mNumItems - 1);
+    }
+    const int frame = IBitmapControl::FrameForValue(mBitmap.N, position);
     return g->DrawBitmap(&mBitmap, &mBitmapRECT, frame, &mBlend);
 }
